The two screenshot tests write to fixed file names in the shared temp folder, so two test runs at once can overwrite or delete each other's picture. The hook test can also accept a picture left by an earlier run. Both tests should judge only their own run's picture.

Both screenshot tests build their path from `temp_directory_path()` and a constant name, `vw_render_shot.png` or `vw_render_sample.png`. Two builds tested on one machine at the same time therefore share these files. One run can replace or delete the picture between the moment the other writes it and the moment it reads it back. The sample test makes this worse, because it calls `std::remove` on the shared name before it starts the runner. The hook test has a second weakness: it deletes nothing beforehand, so if the hook returned true without writing, an old `vw_render_shot.png` could still be there to be loaded.

I want one small helper that returns a path containing the process id and deletes whatever already stands at that path. `::getpid()` is enough, because two live processes on one machine do not normally share an id. The deletion is still needed, since ids are reused over time and a failed run may leave its file behind. Repeating `std::remove` in the hook test alone would cure the old picture but not the collision, and a process id alone would leave a rare chance of meeting an old file.

Take two runs with process ids 410 and 411. Today both hook tests pass `vw_render_shot.png` to `AppHooks::Screenshot()`. With the helper they pass `vw_render_shot_410.png` and `vw_render_shot_411.png`. The sample test likewise hands the runner `20:` followed by a path ending in `vw_render_sample_410.png`. The id is taken in the test process and the runner receives the finished path, so its being a separate process does not matter.

`std::filesystem::remove` returns false when the file does not exist, so a clean temp folder is no special case. If an old file cannot be deleted, it throws and the test fails there, which is better than reading the wrong picture. One cost remains: a test that stops at a failed assertion can leave a file under a name that the next run probably does not reuse. I accept that, because the file is small and shows what the failed run drew. The existing assertions stay as they are and need no new case, since the helper only changes which file they look at.

@@ -385,10 +385,20 @@
   EXPECT_THROW(bad.BuildScene(wrong), SceneFileError);
 }
 
+// A path in the temp folder for a picture that this run alone writes. The process id keeps runs at
+// the same time from touching each other's file. Ids are used again in time, so a picture left by
+// an earlier run is deleted here and cannot pass for this one.
+std::string FreshPngPath(const std::string& name) {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".png");
+  std::filesystem::remove(path);
+  return path.string();
+}
+
 TEST_F(RenderFrame, ScreenshotHookWritesThePngOfTheLastFrame) {
   AddSprite("Box", kRed, {0, 0, 0});
   Frame();
-  std::string file = (std::filesystem::temp_directory_path() / "vw_render_shot.png").string();
+  std::string file = FreshPngPath("vw_render_shot");
   // The hook is a callable that may be unset, so it is tested before it is called with the path.
   ASSERT_TRUE(AppHooks::Screenshot());
   ASSERT_TRUE(AppHooks::Screenshot()(file));
@@ -466,9 +476,8 @@
 
 // The runner draws the sample scene off-screen and writes the frame it was asked for.
 TEST(RenderSample, RunnerScreenshotOfTheSampleSceneIsNotBlank) {
-  std::string file = (std::filesystem::temp_directory_path() / "vw_render_sample.png").string();
-  // A picture left by an earlier run must not pass for this one.
-  std::remove(file.c_str());
+  // The runner is another process, but it is given the whole path, so both use the same file.
+  std::string file = FreshPngPath("vw_render_sample");
   std::string cmd = std::string(VW_EXE_PATH) + " --headless --scene RenderSample --frames 20 --size 320x180" +
                     " --screenshot 20:" + file + " > /dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
